The order of the alarm slots in AlarmEngine is written down several times: in the key list, in the slot lookup, in a set of offset constants and again in the evaluation of readings. These descriptions must agree by hand, and if one of them drifts, an alarm ends up in a slot that carries another alarm's key. Please rewrite this part so that the order is stated in one place, which the key list, the lookup and the evaluation all follow. Slot numbers, key order, raise and return behaviour, events and texts must stay exactly as they are today.

The engine keeps its alarms in a flat array of slots, and what a slot means depends purely on its position. That position is currently described more than once. allKeys builds the order by appending keys in nested loops, slotOf recomputes the same index with arithmetic and a chain of comparisons, and UpperSlot, LowerSlot, CommSlot, StorageSlot and DiskSlot restate parts of it as constants. evaluate then relies on those constants, and on the instrument kinds filling the first InstrumentKindCount offsets.

Today the descriptions agree, so this is not a wrong result that an operator can see. The weakness is that nothing enforces the agreement. The comment at the top of the file even says that allKeys and slotOf must stay in step, which asks the next person to remember something that the code could guarantee.

A small example shows how it would go wrong. Suppose InstrumentKinds gets a sixth entry while InstrumentKindCount stays at 5. The loop in allKeys walks the whole list, so the upper limit of channel 1 moves to index 6 and the sixth instrument kind takes index 5. slotOf still returns 0 + 5 = 5 for the upper limit, and evaluate still hands slots[UpperSlot], also offset 5, to evaluateLimit. The constructor has labelled that slot with the sixth instrument kind, so a limit alarm would live under an instrument key.

I want the order to exist as data. channelRows describes one channel's block, where each row holds a source, a kind and, for a limit, the alarm mode that asks for it. stationRows does the same for the communication alarm and the two storage alarms. Two tables fit better than one flat list of every key, because a channel's block repeats and only the channel number changes between repetitions.

With the tables in place, both directions become short. keyAt turns a slot index into a key by division and remainder, and the constructor and allKeys both use it. slotOf picks a table from the channel number, looks for the row with rowOf and adds the start of the block. Neither function contains a list of kinds any more, so they cannot disagree about the order.

I considered keeping slotOf as it is and only adding an assertion that compares it with allKeys at start. That would detect drift, but it would leave the duplicate descriptions in place, and evaluate would still depend on the offset constants. Searching the complete key list in slotOf would also remove the duplication, but it would compare against every channel's keys. Searching one block looks at no more than KindsPerChannel rows, which is close to the scan that instrumentIndex already does for the instrument kinds.

Take the upper limit of channel 2 as a check. The present arithmetic gives a base of 7 plus offset 5, which is slot 12. In the new code, firstSlotOf(2) is 7 and the row for LimitUpperKind is 5, so the result is again 12. In the other direction, keyAt(12) takes row 12 % 7 = 5 and channel 12 / 7 + 1 = 2, which is the same key.

Keys that have no slot must keep returning -1. The key {AlarmSource::Instrument, 1, LimitUpperKind} does so today because instrumentIndex does not find the text. It does so afterwards because rowOf compares the source as well as the kind, and the upper limit's row has the source Limit. A Comm key with channel 3 is looked up among the channel rows, where no row has that source. An Instrument key with channel 0 is looked up among the station rows and fails in the same way. Channels below 0 or above MaxChannels are rejected before the channel table is read.

The evaluation should follow the same table, otherwise one of the duplicate descriptions survives. The instrument loop therefore selects rows whose source is Instrument, and the limits are handled by a loop over rows whose source is Limit. The upper limit still comes before the lower one, because that is their order in channelRows, so the events of a mode change from upper to lower keep their order. The return pass over the instrument kinds also still finishes before the active kind is raised. An empty state text no longer has its own early exit, but no kind is empty, so rowOf returns -1 for it as before.

The two limit tests move into readLimit, which takes the direction from the row's mode. For an upper limit with an alarm value of 100 and a deadband of 2, a reading of 101 is crossed, 99 is neither crossed nor cleared, and 98 is cleared, both now and afterwards. For a lower limit with the same numbers, 99 is crossed, 101 is neither and 102 is cleared. The comparisons keep their exact strictness, and NaN still makes all of them false.

For an interrupted channel, the present lines reset pendingSinceMs in the two limit slots by name. I reset it in the whole block instead, just as a channel beyond the monitored count is already treated. Only evaluateLimit starts an on-delay, and it is called only for limit slots, so the reset has no effect on the instrument slots.

The tables are function-local statics, so they are built on first use. A namespace-scope table would raise the question of whether it is initialised before an engine constructed statically in another source file, and a local static avoids that. The kinds themselves are still dynamically initialised strings in a header, so this does not make every such construction safe, but it adds no new ordering dependency.

The block sizes remain in the class declaration, because the array type needs them and other code may use them. A static_assert ties the start of the station block to SlotCount, and Q_ASSERT checks that InstrumentKinds has InstrumentKindCount entries. In a release build, where Q_ASSERT normally compiles to nothing, a surplus kind would be missing from both the key list and the lookup, rather than shifting one against the other. A new kind still needs its count raised, but its position would come from one row.

Tests should pin the contract and not the tables. For every index i, slotOf(allKeys()[i]) should equal i, and a few fixed positions, such as 12 for the upper limit of channel 2, should be checked so that a reordering cannot pass unnoticed. Mixed keys should give -1. For the evaluation, I would check the three readings around each limit, a switch from upper to lower mode while the upper alarm is active, and a direct change from one instrument text to another, where the return must precede the raise. Callers need no change, since every public function keeps its signature and results.

@@ -1,31 +1,74 @@
 /*
  * Keeps one fixed slot for every alarm the engine can hold and moves each slot through alarmStep,
  * turning channel readings, the communication state, storage conditions and acknowledgements into
- * state changes and journal events. allKeys lays out the slots: for each channel the instrument
- * kinds and then the upper and lower limit, followed by the three station slots. slotOf computes
- * the same index by arithmetic, so the two must stay in step. Every change goes through apply,
- * which updates the slot and appends one AlarmEvent to the caller's list. Limit slots also hold an
- * on-delay start time, which evaluateLimit sets, resets and expires against the steady clock.
+ * state changes and journal events. Two tables lay out the slots: channelRows describes the block
+ * of one channel, which is repeated for every channel, and stationRows describes the station's
+ * block, which comes last. allKeys, slotOf and evaluate all take the order from these tables.
+ * Every change goes through apply, which updates the slot and appends one AlarmEvent to the
+ * caller's list. Limit slots also hold an on-delay start time, which evaluateLimit sets, resets
+ * and expires against the steady clock.
  */
 #include "AlarmEngine.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Within a channel's block of KindsPerChannel slots, the instrument kinds take offsets 0 to
-// InstrumentKindCount−1 and the two limits follow, so with 5 kinds the upper limit is offset 5 and
-// the lower limit offset 6.
-constexpr int UpperSlot = AlarmEngine::InstrumentKindCount;
-constexpr int LowerSlot = AlarmEngine::InstrumentKindCount + 1;
-// The station slots are the last StationSlotCount entries of m_slots, in the order allKeys appends
-// them: comm, storage failed, disk low.
-constexpr int CommSlot = AlarmEngine::SlotCount - AlarmEngine::StationSlotCount;
-constexpr int StorageSlot = CommSlot + 1;
-constexpr int DiskSlot = CommSlot + 2;
+// One row of a slot table: the source and kind of the alarm kept in that slot and, for a limit,
+// the alarm mode that asks for it. Rows of any other source have amNone.
+struct SlotRow {
+    AlarmSource source = AlarmSource::Instrument;
+    QString kind;
+    AlarmMode mode = amNone;
+};
+
+using ChannelRows = std::array<SlotRow, AlarmEngine::KindsPerChannel>;
+using StationRows = std::array<SlotRow, AlarmEngine::StationSlotCount>;
+
+// The station's block follows the blocks of all channels.
+constexpr int FirstStationSlot = MaxChannels * AlarmEngine::KindsPerChannel;
+static_assert(FirstStationSlot + AlarmEngine::StationSlotCount == AlarmEngine::SlotCount);
+
+// The index at which the block of a channel (1 to MaxChannels) starts.
+constexpr int firstSlotOf(int channel)
+{
+    return (channel - 1) * AlarmEngine::KindsPerChannel;
+}
+
+// The block of one channel: row i describes the slot at offset i. The instrument kinds come first,
+// in the order of InstrumentKinds, then the upper and the lower limit. Built on first use, so the
+// table adds no initialisation order of its own.
+const ChannelRows &channelRows()
+{
+    static const ChannelRows rows = [] {
+        Q_ASSERT(InstrumentKinds.size() == AlarmEngine::InstrumentKindCount);
+        ChannelRows r;
+        int next = 0;
+        while (next < AlarmEngine::InstrumentKindCount) {
+            r[size_t(next)] = {AlarmSource::Instrument, InstrumentKinds.at(next), amNone};
+            ++next;
+        }
+        r[size_t(next++)] = {AlarmSource::Limit, LimitUpperKind, amUpper};
+        r[size_t(next)] = {AlarmSource::Limit, LimitLowerKind, amLower};
+        return r;
+    }();
+    return rows;
+}
+
+// The station's block: row i describes slot FirstStationSlot + i.
+const StationRows &stationRows()
+{
+    static const StationRows rows = {{
+        {AlarmSource::Comm, CommKind, amNone},
+        {AlarmSource::Storage, StorageFailedKind, amNone},
+        {AlarmSource::Storage, DiskLowKind, amNone},
+    }};
+    return rows;
+}
 
 // The state text a channel has before its first reading; while a channel shows it, evaluate does
 // not touch that channel's instrument alarms.
@@ -36,73 +79,75 @@
     return QStringLiteral("报警值 %1，死区 %2").arg(formatGeneral(alarmValue), formatGeneral(deadband));
 }
 
-// Returns the position of text in InstrumentKinds, which is also its slot offset within a channel,
-// or -1 for an empty text or one that matches no instrument kind.
-int instrumentIndex(const QString &text)
-{
-    if (text.isEmpty())
-        return -1;
-    for (int i = 0; i < AlarmEngine::InstrumentKindCount; ++i)
-        if (text == InstrumentKinds.at(i))
-            return i;
+// Returns the row of the table that has this source and kind, which is also the slot's offset
+// within its block, or -1 when no row has both.
+template <size_t N>
+int rowOf(const std::array<SlotRow, N> &rows, AlarmSource source, const QString &kind)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].source == source && rows[i].kind == kind)
+            return int(i);
     return -1;
 }
 
+// The key of a slot, from 0 to SlotCount−1. With 7 slots per channel, slot 12 is row 5 of
+// channel 2, its upper limit.
+AlarmKey keyAt(int slot)
+{
+    if (slot >= FirstStationSlot) {
+        const SlotRow &row = stationRows()[size_t(slot - FirstStationSlot)];
+        return {row.source, 0, row.kind};
+    }
+    const SlotRow &row = channelRows()[size_t(slot % AlarmEngine::KindsPerChannel)];
+    return {row.source, slot / AlarmEngine::KindsPerChannel + 1, row.kind};
+}
+
+// What a reading says about a limit: past the alarm value, or back past it by the deadband.
+// Between the two neither is true.
+struct LimitReading {
+    bool crossed;
+    bool cleared;
+};
+
+// Upper limit: with an alarm value of 100 and a deadband of 2, a reading of 101 crosses, 99 keeps
+// an alarm active and 98 returns it. The lower limit mirrors this: 99 crosses and 102 returns.
+LimitReading readLimit(AlarmMode mode, double value, double alarmValue, double deadband)
+{
+    if (mode == amUpper)
+        return {value > alarmValue, value <= alarmValue - deadband};
+    return {value < alarmValue, value >= alarmValue + deadband};
+}
+
 } // namespace
 
-// Gives slot i the key allKeys()[i], the same index slotOf computes, so alarms() and restore can
-// report and match slots by key.
+// Labels every slot with its key, so alarms() and restore can report and match slots by key.
 AlarmEngine::AlarmEngine()
 {
-    const QList<AlarmKey> keys = allKeys();
     for (int i = 0; i < SlotCount; ++i)
-        m_slots[size_t(i)].alarm.key = keys.at(i);
+        m_slots[size_t(i)].alarm.key = keyAt(i);
 }
 
 QList<AlarmKey> AlarmEngine::allKeys()
 {
     QList<AlarmKey> keys;
     keys.reserve(SlotCount);
-    // Channel k starts at index (k−1)·KindsPerChannel; with 7 slots per channel, channel 2's upper
-    // limit is at 7 + 5 = 12.
-    for (int k = 1; k <= MaxChannels; ++k) {
-        for (const QString &kind : InstrumentKinds)
-            keys.append({AlarmSource::Instrument, k, kind});
-        keys.append({AlarmSource::Limit, k, LimitUpperKind});
-        keys.append({AlarmSource::Limit, k, LimitLowerKind});
-    }
-    keys.append({AlarmSource::Comm, 0, CommKind});
-    keys.append({AlarmSource::Storage, 0, StorageFailedKind});
-    keys.append({AlarmSource::Storage, 0, DiskLowKind});
+    for (int i = 0; i < SlotCount; ++i)
+        keys.append(keyAt(i));
     return keys;
 }
 
-// Works as the inverse of allKeys without building the list. Station keys must have channel 0, and
-// channel keys need a channel from 1 to MaxChannels. Any other mix of source, channel and kind
-// gives -1.
+// The inverse of keyAt. The channel selects the table: 0 the station's rows, 1 to MaxChannels the
+// channel rows. A source and kind without a row in that table, or any other channel, gives -1.
 int AlarmEngine::slotOf(const AlarmKey &key)
 {
-    if (key.source == AlarmSource::Comm)
-        return key.channel == 0 && key.kind == CommKind ? CommSlot : -1;
-    if (key.source == AlarmSource::Storage) {
-        if (key.channel != 0)
-            return -1;
-        return key.kind == StorageFailedKind ? StorageSlot : key.kind == DiskLowKind ? DiskSlot : -1;
+    if (key.channel == 0) {
+        const int row = rowOf(stationRows(), key.source, key.kind);
+        return row < 0 ? -1 : FirstStationSlot + row;
     }
     if (key.channel < 1 || key.channel > MaxChannels)
         return -1;
-    const int base = (key.channel - 1) * KindsPerChannel;
-    if (key.source == AlarmSource::Instrument) {
-        const int i = instrumentIndex(key.kind);
-        return i < 0 ? -1 : base + i;
-    }
-    if (key.source == AlarmSource::Limit) {
-        if (key.kind == LimitUpperKind)
-            return base + UpperSlot;
-        if (key.kind == LimitLowerKind)
-            return base + LowerSlot;
-    }
-    return -1;
+    const int row = rowOf(channelRows(), key.source, key.kind);
+    return row < 0 ? -1 : firstSlotOf(key.channel) + row;
 }
 
 // Feeds input to the state machine, and only when it reports a transition stores the new state and
@@ -170,9 +215,10 @@
     // A channelCount outside 0 to MaxChannels is clamped, and every channel above count is handled
     // as not monitored.
     const int count = std::clamp(channelCount, 0, MaxChannels);
+    const ChannelRows &rows = channelRows();
     for (int k = 1; k <= MaxChannels; ++k) {
-        // Points at this channel's block of slots; the indices below are offsets into it.
-        Slot *slots = &m_slots[size_t((k - 1) * KindsPerChannel)];
+        // Points at this channel's block of slots; slots[i] is the slot that rows[i] describes.
+        Slot *slots = &m_slots[size_t(firstSlotOf(k))];
         const QString &name = opt.Names[size_t(k - 1)];
         if (k > count) {
             // A channel no longer monitored: its conditions are gone.
@@ -192,8 +238,8 @@
         if (isInterrupted(pv)) {
             // Nothing is known about an interrupted channel: its alarms stay as they are
             // ("通讯中断" tells why), and an on-delay has to start again from a real reading.
-            slots[UpperSlot].pendingSinceMs = -1;
-            slots[LowerSlot].pendingSinceMs = -1;
+            for (int i = 0; i < KindsPerChannel; ++i)
+                slots[i].pendingSinceMs = -1;
             continue;
         }
         const double v = pv;
@@ -202,8 +248,10 @@
         // the limits below are evaluated either way.
         if (text != NotReadYet) {
             // Returns first, then the raise: the state moved from one to the other.
-            const int active = instrumentIndex(text);
-            for (int i = 0; i < InstrumentKindCount; ++i) {
+            const int active = rowOf(rows, AlarmSource::Instrument, text);
+            for (int i = 0; i < KindsPerChannel; ++i) {
+                if (rows[size_t(i)].source != AlarmSource::Instrument)
+                    continue;
                 if (i != active && slots[i].alarm.state != AlarmState::Normal)
                     apply(slots[i], AlarmInput::ConditionOff, now, v, name, QString(), out);
                 // Slots still listed after this loop, whether active or returned and waiting for
@@ -224,11 +272,15 @@
         const bool usable = std::isfinite(a);
         const double d = deadbandOf(m_settings, opt.LowerLimits[size_t(k - 1)], opt.UpperLimits[size_t(k - 1)]);
         const char *why = usable ? "报警设置已取消" : "报警值无效";
-        // Upper limit: crossed when v > a, cleared when v ≤ a − d. With a = 100 and d = 2, a
-        // reading of 101 crosses, 99 keeps the alarm active and 98 returns it. The lower limit
-        // mirrors this around a + d.
-        evaluateLimit(slots[UpperSlot], {mode == amUpper && usable, v > a, v <= a - d, a, d, why}, now, v, name, out);
-        evaluateLimit(slots[LowerSlot], {mode == amLower && usable, v < a, v >= a + d, a, d, why}, now, v, name, out);
+        // Every limit row is evaluated, also one whose mode is not set: that is how its alarm
+        // returns after the operator switches the mode.
+        for (int i = 0; i < KindsPerChannel; ++i) {
+            const SlotRow &row = rows[size_t(i)];
+            if (row.source != AlarmSource::Limit)
+                continue;
+            const LimitReading r = readLimit(row.mode, v, a, d);
+            evaluateLimit(slots[i], {mode == row.mode && usable, r.crossed, r.cleared, a, d, why}, now, v, name, out);
+        }
     }
 }
 
@@ -238,8 +290,10 @@
     // no channel name.
     if (state == CommState::Unknown)
         return;
-    apply(m_slots[CommSlot], state == CommState::Error ? AlarmInput::ConditionOn : AlarmInput::ConditionOff, now,
-          NoValue, QString(), QString(), out);
+    // stationRows has a row for this key, so the index is always valid.
+    Slot &slot = m_slots[size_t(slotOf({AlarmSource::Comm, 0, CommKind}))];
+    apply(slot, state == CommState::Error ? AlarmInput::ConditionOn : AlarmInput::ConditionOff, now, NoValue,
+          QString(), QString(), out);
 }
 
 void AlarmEngine::setStorageCondition(const QString &kind, bool on, const QString &detail, const AlarmTime &now,
